The history chart judges gaps by one usual check interval for the whole range. When the checks move to a longer interval part-way through, say from five minutes to an hour, the shorter one still decides. The hourly stretch is then shaded as time without probes and its round-trip line is broken, although every check ran on time. A stretch that keeps to a longer interval should draw as one continuous band, up to its latest check's usual reach. A pause well beyond the interval in use at that time must still show as a gap, and a range with one steady interval should look as it does now.

LayOutChart takes a single step from UsualStep and derives a single gapLimit of kGapSteps, that is three, times that step. A span reaches to the next one when the distance between their starts is at most gapLimit. Otherwise it ends at its own start plus step, the line breaks and the time between is shaded. This is sound as long as the checks keep one interval through the whole range.

UsualStep returns the median of all distances between neighbouring spans, but at least bucketSeconds. The median deals well with a few manual runs or a few pauses. However, it describes only the majority of the steps, and a short interval produces many more steps per hour than a long one. Even a brief period of frequent checks can therefore outvote many hours of sparse ones.

Take bucketSeconds of 300, a range from 0 to 75000, 100 steps of 300 seconds and then 12 steps of 3600 seconds. The median is 300, so gapLimit is 900. Each of the 12 hourly steps exceeds it, so each span before such a step ends 300 seconds after its start and leaves 3300 seconds marked as without probes. The last span begins at 73200 and ends at 73500, which leaves another 1500 seconds up to the end of the range. The chart claims that probing kept stopping when it only became less frequent.

Raising kGapSteps would not solve this. It would have to reach 12 to accept an hour beside a five-minute median, and then a pause of almost an hour in a steady five-minute series would pass unnoticed. Using the largest step or a high percentile has the same flaw, because it lets real pauses define what is normal. The interval has to be judged near the span in question, so I keep the factor of three and apply it to a step of each span's own.

For each span I take the median of seven consecutive steps centred on the step that follows it. Seven is odd, so four steps of the same long length decide the result when the other three are shorter. Because the window includes the following step itself, the change of interval needs no special case. In the example, the span at index 100 sees three steps of 300 and four of 3600, so its usual step is 3600 and its limit becomes 10800. The span before it still sees four steps of 300, and its own following step is 300, which is within 900.

At either end of the series the window moves inwards, so that it always holds seven steps. The last span has no following step and takes the final seven. In the example these are all 3600, so the span would end at 76800 and is cut to 75000 by the existing minimum with series.to. Without the inward shift, the window at the edges would hold fewer steps, and a single pause there would weigh more. With seven steps or fewer in total, the window would be the whole series, so the result of UsualStep stands for every span, as it does today.

I use the larger of the nearby median and the median of the whole series, not the nearby one alone. Suppose the checks are mostly hourly and the range ends with eight manual runs 300 seconds apart. The last seven steps are then 300 each, and the nearby median alone would end the last span after 300 seconds and shade the time up to the next scheduled check. The median of the whole series is still 3600 and prevents that. It also means that the new rule can only lengthen a span's step: a stretch whose checks became more frequent keeps its present limit.

Real pauses must stay recognisable. In a steady five-minute series, one step of 3600 is outvoted by six of 300, so the limit remains 900 and the pause is shaded. Within the hourly stretch, a pause of 18000 seconds exceeds 10800 and is also a gap, but the span before it now reaches 3600 seconds instead of 300. The cost is that four pauses close together, with at most three short steps in the same window, look like a longer interval. From the start times alone, that cannot be told apart from four sparse checks, so I accept it.

In the code, the collection of the steps and the median become small helpers, because both medians need them. UsualStep keeps its meaning and its results, including bucketSeconds when there are no two spans. The nearby median needs no lower bound of its own, since it is compared with a value that is already at least bucketSeconds. The signature of LayOutChart does not change, so the history dialog calls it as before. The extra work is a partial sort of seven values per span, which is small for a chart of a few hundred spans.

A test should lay out the mixed series above and expect one unbroken line and no time without probes. The same series with 18000 seconds between two of the hourly checks should give exactly one shaded stretch, beginning 3600 seconds after the check before it. A steady five-minute series of more than eight spans with a single hour missing should still show that hour as a gap. A mostly hourly series that ends in a burst of manual runs should pin down the larger-of-two rule at the right edge.

@@ -8,6 +8,9 @@
 constexpr long kLargestScaleMs = 1000000000L;
 constexpr double kHeadroom = 1.2;
 constexpr std::int64_t kGapSteps = 3;
+// How many steps around a span tell the check interval of its time: odd, so
+// that four of a longer interval outvote three of a shorter one.
+constexpr std::size_t kNearbySteps = 7;
 
 int XOf(std::int64_t time, const ChartSeries& series, int left, int right) {
     const double span = static_cast<double>(series.to - series.from);
@@ -18,6 +21,25 @@
 int YOf(double fraction, int top, int bottom) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     return bottom - static_cast<int>(std::lround(fraction * (bottom - top)));
+}
+
+// The distances from each span with probes to the next one.
+std::vector<std::int64_t> StepsBetween(const ChartSeries& series) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 1; i < series.buckets.size(); ++i)
+        steps.push_back(series.buckets[i].start - series.buckets[i - 1].start);
+    return steps;
+}
+
+// The median of count steps (one at least) from first on; the upper of the
+// two in the middle when count is even.
+std::int64_t MedianStep(const std::vector<std::int64_t>& steps, std::size_t first,
+                        std::size_t count) {
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::int64_t> chosen(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const auto middle = chosen.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(chosen.begin(), middle, chosen.end());
+    return *middle;
 }
 
 }  // namespace
@@ -32,13 +54,27 @@
 // The usual distance between spans with probes: the check interval, seen
 // through manual runs between scheduled ones; the bucket length without two.
 std::int64_t UsualStep(const ChartSeries& series) {
-    std::vector<std::int64_t> steps;
-    for (std::size_t i = 1; i < series.buckets.size(); ++i)
-        steps.push_back(series.buckets[i].start - series.buckets[i - 1].start);
+    const std::vector<std::int64_t> steps = StepsBetween(series);
     if (steps.empty()) return series.bucketSeconds;
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                     steps.end());
-    return std::max(steps[steps.size() / 2], series.bucketSeconds);
+    return std::max(MedianStep(steps, 0, steps.size()), series.bucketSeconds);
+}
+
+// The usual step at each span: that of the whole series, or the one of the
+// steps around the span where that is longer, so that checks which became
+// sparser part-way are not taken for gaps. Never the shorter one: a burst of
+// manual runs does not change the check interval.
+std::vector<std::int64_t> UsualStepsBySpan(const ChartSeries& series) {
+    std::vector<std::int64_t> usual(series.buckets.size(), UsualStep(series));
+    const std::vector<std::int64_t> steps = StepsBetween(series);
+    if (steps.size() <= kNearbySteps) return usual;
+    constexpr std::size_t kBefore = kNearbySteps / 2;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        // Centred on the step after the span, moved inwards at either end.
+        const std::size_t first =
+            std::min(i > kBefore ? i - kBefore : 0, steps.size() - kNearbySteps);
+        usual[i] = std::max(usual[i], MedianStep(steps, first, kNearbySteps));
+    }
+    return usual;
 }
 
 ChartGeometry LayOutChart(const ChartSeries& series, int left, int top, int right, int bottom) {
@@ -49,10 +85,10 @@
         highest = std::max(highest, bucket.totals.RttMeanMs().value_or(0.0));
     // Room above the highest mean, so that the line never runs along the top.
     chart.rttScaleMs = NiceScaleMs(highest * kHeadroom);
-    // A span stands until the next one unless more than a few usual steps
-    // lie between them: then the line breaks and the time between is shaded.
-    const std::int64_t step = UsualStep(series);
-    const std::int64_t gapLimit = kGapSteps * step;
+    // A span stands until the next one unless more than a few steps usual at
+    // its time lie between them: then the line breaks and the time between is
+    // shaded.
+    const std::vector<std::int64_t> usualSteps = UsualStepsBySpan(series);
 
     int covered = left;  // where the spans with probes have reached
     std::vector<ChartPixel> line;
@@ -66,8 +102,9 @@
     };
     for (std::size_t i = 0; i < series.buckets.size(); ++i) {
         const TotalsBucket& bucket = series.buckets[i];
-        const bool nextIsNear =
-            i + 1 < series.buckets.size() && series.buckets[i + 1].start - bucket.start <= gapLimit;
+        const std::int64_t step = usualSteps[i];
+        const bool nextIsNear = i + 1 < series.buckets.size() &&
+                                series.buckets[i + 1].start - bucket.start <= kGapSteps * step;
         const std::int64_t end =
             std::min(nextIsNear ? series.buckets[i + 1].start : bucket.start + step, series.to);
         const int x0 = std::max(XOf(bucket.start, series, left, right), left);
